The tests for the semantic metadata leave several documented rules half checked. For the purpose, a README is tried with text just past the twentieth line, but not with text on it. The limit of ten features is not tried on feature sections. A README that gives no purpose is not followed through the whole collection when no docstring can step in. Nor is a README that cannot be decoded followed through it when docstrings exist. Cover these cases, so that a shifted limit or a lost fallback fails a test. The program itself and the existing checks stay as they are.

The header states the contract in a few numbers: up to three prose lines among the first twenty, up to ten bullets of the feature sections or, without any, of the whole file, and a purpose that is never empty. A number like that is pinned only when a test stands on each side of it. That is where the present cases are thin.

The case named "only the first twenty lines count" is the clearest example. Its README is twenty line feeds followed by "Too late.", so the text stands on line 21 and the expected purpose is the empty string. A reader that stops after nineteen lines, or after ten, also returns the empty string, so this case cannot tell it from the right one.

I therefore want a README with prose on both sides of the limit. "One." stands on line 1, eighteen empty lines follow, "Two." is on line 20 and "Three." is on line 21. The right answer is "One. Two.". A reader that stops at nineteen lines gives "One.", and one that goes on to line 21 gives "One. Two. Three.", since there is still room for a third line. One input thus catches an error in either direction.

A related question is whether a heading that is passed over still uses up one of the twenty lines. With "# Title" on line 1 and nineteen empty lines after it, "Too late." is again on line 21, and the purpose must be empty. A reader that drops headings before counting would see the text on its twentieth line and return it. I also add a README whose last line has no line feed, because the neighbouring cases all end with one.

The features have a different weakness. The "at most ten" case passes `fifteen`, whose bullets probably stand under no heading, so it tries the limit on the fallback only. The header gives the same limit to the feature sections, and those may well be collected by a separate branch. I want it tried there with ten bullets in one section, with fifteen in one section, and with eight in one section and seven in the next. The last input matters because a limit applied to each section by itself would let all fifteen through.

For those inputs I use very short bullets, "f1" to "f15". They are too short to count as sentence-like bullets outside a section, so whatever is returned must come from the sections. Between the two sections I put an empty line, as ordinary Markdown does. I compare only the returned features in this test. The header promises their number, whereas the count printed for a section that holds more than ten bullets is not promised anywhere that I know of, so I do not want to fix it by guesswork.

The feature table itself gets four more cases. In the first, a bullet that is long enough for the fallback stands before a feature section and another one stands after it, and only "short" from inside the section may be returned. Under the new expectation, a reader that mixes both sources returns three features and fails. The second has no feature section, and an empty line and a three-hash heading stand between two long bullets. Both bullets must be found, since the fallback covers the whole file.

The other two place a feature section and a plain bullet after twenty empty lines. The twenty-line limit belongs to the purpose, so "late" and "a long enough bullet" are still features there. This guards against a plausible slip, namely cutting the text to twenty lines once and using that for both results.

For READMEs that cannot be read, the present table holds a file that is just "caf" with a stray e9 byte, a folder, a link out of the repository and a FIFO. The bad file has no usable text before the bad byte, so a partly filled summary would hardly show. I add one with good prose and a long bullet first. The loop's comparison with the empty summary then proves that nothing of it is kept. I also add a path with nothing at it, which the header covers as a README that cannot be examined.

The collection tests compare whole JSON texts, which is right, because key order is part of the contract. However, each of the two comparisons spells out all six keys, and the new tests would need two more copies. I move the shape into one `expected` helper in the fixture, with the module purposes and main functions defaulting to an empty object and an empty array. It fixes the same key order and the checks still go through `dumps`, so they are as strict as before. I build the module purposes with `Json::object` and the list of main functions with `Json::array`, so that the kind of these two values does not depend on how a braced list is interpreted.

An alternative is to compare single keys in the new tests and leave the two long literals alone. That would be shorter, but it would miss a stray feature or module purpose that slips in on a failure path, which is precisely what these tests are for.

With the helper in place I can follow a README that yields no purpose when no docstring exists either. The inputs are a title with an image, white space, prose only after line 20, a feature section only after line 20, and bytes that are not UTF-8. In each, the purpose must be "A project named " plus the folder name. The feature section is the interesting one: "watering" must survive although the same README gave no purpose. An `app.py` holding only `x = 1` stands beside them, so that a module without a docstring is present and still counts as 0. I leave the label in the last printed line unchecked here, because the header does not say which one applies.

The last test covers an undecodable README next to a documented `main.py`. The purpose becomes "Purpose from main.py: Entry point.", the module purpose and the main function are still listed, and "Grows plants." from the damaged file does not appear. The output must start with the README step and its error line, and it must end with the complete docstring steps. The error text in between varies with the decoder, so I compare only the beginning and the end. The label there is README, in line with the neighbouring fallback test, whose label depends on whether an entry was found.

The expectations come from the header and from behaviour that the existing checks already rely on. Nothing outside the tests has to change. The main risk is a new expectation that is stricter than the contract, and leaving the two uncertain printed texts unchecked keeps that risk small.

@@ -58,6 +58,11 @@
       {"reStructuredText title and underline qualify", "Plant care\n==========\n\nWrites care notes.\n",
        "Plant care ========== Writes care notes."},
       {"only the first twenty lines count", std::string(20, '\n') + "Too late.\n", ""},
+      // "Two." stands on line 20 and "Three." on line 21, with room left for a third line.
+      {"the twentieth line counts and the next does not",
+       "One.\n" + std::string(18, '\n') + "Two.\nThree.\n", "One. Two."},
+      {"a heading uses up one of the twenty", "# Title\n" + std::string(19, '\n') + "Too late.\n", ""},
+      {"the last line needs no line end", "One.\nTwo.", "One. Two."},
       {"CR LF line ends read as LF", "# T\r\n\r\nFirst.\r\nSecond.\r\n", "First. Second."},
   };
   for (const Case& c : cases) {
@@ -103,6 +108,16 @@
        {"Feature number 1", "Feature number 2", "Feature number 3", "Feature number 4", "Feature number 5",
         "Feature number 6", "Feature number 7", "Feature number 8", "Feature number 9", "Feature number 10"}},
       {"numbered items are no bullets", "## Features\n1. one\n2. two\n", {}},
+      // Both bullets outside the section are long enough for the fallback, which must not run.
+      {"a feature section shuts out the bullets around it",
+       "- a long enough bullet\n## Features\n- short\n### Details\n- another long enough bullet\n", {"short"}},
+      {"neither an empty line nor a heading ends the fallback",
+       "- a long enough bullet\n\n### Notes\n- another long enough bullet\n",
+       {"a long enough bullet", "another long enough bullet"}},
+      // The limit of twenty lines belongs to the purpose alone.
+      {"a section after the twentieth line", std::string(20, '\n') + "## Features\n- late\n", {"late"}},
+      {"a bullet after the twentieth line", std::string(20, '\n') + "- a long enough bullet\n",
+       {"a long enough bullet"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +125,31 @@
     EXPECT_EQ(read(c.readme, &printed)["claimed_features"], Json(c.features));
     // The whole output is this one line, printed for a count of 0 too, as the numbered list shows.
     EXPECT_EQ(printed, "  Extracted " + std::to_string(c.features.size()) + " features from README\n");
+  }
+}
+
+TEST_F(ReadmeTest, TheLimitOfTenCoversTheFeatureSectionsTogether) {
+  // The bullets "f<first>" to "f<last>". They are too short for the fallback, so every feature
+  // found here comes from a section.
+  const auto bullets = [](int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "- f" + std::to_string(i) + "\n";
+    return lines;
+  };
+  const std::vector<std::string> ten = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
+  struct Case {
+    std::string name;
+    std::string readme;
+  };
+  const std::vector<Case> cases = {
+      {"exactly ten", "## Features\n" + bullets(1, 10)},
+      {"fifteen in one section", "## Features\n" + bullets(1, 15)},
+      {"eight in one section and seven in the next",
+       "## Features\n" + bullets(1, 8) + "\n## Capabilities\n" + bullets(9, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.readme)["claimed_features"], Json(ten));
   }
 }
 
@@ -143,6 +183,9 @@
   // first would hang this test.
   const std::vector<Case> cases = {
       {"not UTF-8", [&](const std::string&) { repo_.write("README.md", "caf\xe9\n"); }},
+      {"not UTF-8 after good prose and a good bullet",
+       [&](const std::string&) { repo_.write("README.md", "Grows plants.\n- watering the beds\ncaf\xe9\n"); }},
+      {"nothing at the path", [](const std::string&) {}},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }},
       {"a link out of the repository", [&](const std::string& path) { fs::create_symlink(outside / "README.md", path); }},
       {"a FIFO, which is never opened", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
@@ -177,6 +220,16 @@
   }
   std::string folder_name() const { return fs::path(repo_.path()).filename().string(); }
 
+  // The collected metadata in its own key order. inputs and outputs are empty in every result
+  // expected here.
+  static Json expected(const std::string& purpose, const std::vector<std::string>& features,
+                       const Json& module_purposes = Json::object(),
+                       const Json& main_functions = Json::array()) {
+    return {{"project_purpose", purpose}, {"claimed_features", features},
+            {"module_purposes", module_purposes}, {"main_functions", main_functions},
+            {"inputs", Json::array()}, {"outputs", Json::array()}};
+  }
+
   testing_support::ScratchDir repo_;
 };
 
@@ -184,12 +237,7 @@
   std::string printed;
   const Json metadata = collect(&printed);
 
-  EXPECT_EQ(dumps(metadata), dumps(Json{{"project_purpose", "A project named " + folder_name()},
-                                        {"claimed_features", Json::array()},
-                                        {"module_purposes", Json::object()},
-                                        {"main_functions", Json::array()},
-                                        {"inputs", Json::array()},
-                                        {"outputs", Json::array()}}));
+  EXPECT_EQ(dumps(metadata), dumps(expected("A project named " + folder_name(), {})));
   // The whole text is compared, so the order of the steps is checked too. The last word,
   // generated, labels a purpose made from the folder name.
   EXPECT_EQ(printed,
@@ -209,12 +257,9 @@
   std::string printed;
   const Json metadata = collect(&printed);
 
-  EXPECT_EQ(dumps(metadata), dumps(Json{{"project_purpose", "Grows plants. - watering"},
-                                        {"claimed_features", {"watering"}},
-                                        {"module_purposes", {{"main.py", "Entry point."}}},
-                                        {"main_functions", {{{"file", "main.py"}, {"function", "main"}, {"purpose", "Run it."}}}},
-                                        {"inputs", Json::array()},
-                                        {"outputs", Json::array()}}));
+  EXPECT_EQ(dumps(metadata),
+            dumps(expected("Grows plants. - watering", {"watering"}, Json::object({{"main.py", "Entry point."}}),
+                           Json::array({{{"file", "main.py"}, {"function", "main"}, {"purpose", "Run it."}}}))));
   EXPECT_EQ(printed,
             "Analyzing README\n"
             "  Extracted 1 features from README\n"
@@ -225,6 +270,50 @@
   EXPECT_TRUE(logged_line("INFO Found README at " + repo_.path() + "/README.md"));
 }
 
+TEST_F(SemanticMetadataTest, AReadmeWithoutAPurposeLeavesItToTheFolderName) {
+  struct Case {
+    std::string name;
+    std::string readme;
+    std::vector<std::string> features;
+  };
+  // A README too poor for a purpose may still claim features, and those are kept.
+  const std::vector<Case> cases = {
+      {"a title and an image", "# Title\n![logo](l.png)\n", {}},
+      {"white space", " \n\t\n", {}},
+      {"prose only after the twentieth line", std::string(20, '\n') + "Too late.\n", {}},
+      {"features only after the twentieth line", std::string(20, '\n') + "## Features\n- watering\n", {"watering"}},
+      {"not UTF-8", "Grows plants.\ncaf\xe9\n", {}},
+  };
+  // A module without a docstring has no purpose to offer either.
+  repo_.write("app.py", "x = 1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    repo_.write("README.md", c.readme);
+    std::string printed;
+    EXPECT_EQ(dumps(collect(&printed)), dumps(expected("A project named " + folder_name(), c.features)));
+    EXPECT_TRUE(printed.starts_with("Analyzing README\n")) << printed;
+    EXPECT_NE(printed.find("  Extracted info from 0 module docstrings\n"), std::string::npos) << printed;
+  }
+}
+
+TEST_F(SemanticMetadataTest, AReadmeThatCannotBeReadLeavesTheDocstringsInPlace) {
+  repo_.write("README.md", "Grows plants.\ncaf\xe9\n");
+  repo_.write("main.py", "\"\"\"Entry point.\"\"\"\n\ndef main():\n    \"\"\"Run it.\"\"\"\n");
+  std::string printed;
+  const Json metadata = collect(&printed);
+
+  EXPECT_EQ(dumps(metadata),
+            dumps(expected("Purpose from main.py: Entry point.", {}, Json::object({{"main.py", "Entry point."}}),
+                           Json::array({{{"file", "main.py"}, {"function", "main"}, {"purpose", "Run it."}}}))));
+  // The error text between the two parts is the decoder's own.
+  EXPECT_TRUE(printed.starts_with("Analyzing README\n  Error extracting README data: ")) << printed;
+  EXPECT_TRUE(printed.ends_with("Analyzing docstrings\n"
+                                "  Extracted info from 1 module docstrings\n"
+                                "  Found 1 main function descriptions\n"
+                                "  Project purpose extracted from README\n"))
+      << printed;
+}
+
 TEST_F(SemanticMetadataTest, PurposeFallsBackToTheFirstModuleDocstring) {
   struct Case {
     std::string name;
